The keyboard can only reach the first button of a scene. An arrow key highlights that one when nothing is highlighted, and after that no key moves the highlight on, so the other buttons need a mouse. Tab should move the highlight to the next visible button in creation order and Shift+Tab to the previous one, wrapping at the ends and reporting the hover to the application. Tab should do nothing while a button is held down. Moving the highlight, or pressing a button with the mouse, should leave no other button hovered, so that Return acts on the right one.

OnKeyDown handles two groups of keys today. Return reports a press for the focused button, where focus means the first button in buttons_ that is hovered or pressed. The keys from VK_LEFT to VK_DOWN give hover to buttons_.front(), and only when nothing has focus. Any other key falls through both branches and the function returns 0. Once the first button is hovered, no key can move the hover to a second one, so a scene with several buttons is not usable from the keyboard.

I choose Tab and leave the arrows alone. The comment on the arrow branch says outright that arrows do nothing once something has focus, so that behaviour is deliberate, and a program may rely on it. VK_TAB is 0x09, which is neither VK_RETURN at 0x0D nor in the arrow range from 0x25 to 0x28, so the manager ignores it today. Giving it a meaning takes nothing away, and it is the key people try first for this. OnKeyDown still returns 0, so the application's own key hook keeps receiving Tab as well.

The order has to be predictable, and buttons_ already has one: creation order, which also decides drawing and which button wins a press. Sorting by position is the alternative. However, two buttons in one visual row whose tops differ by a pixel would then swap places unless I added a tolerance, and a tolerance does not give a proper ordering. Creation order is simple and under the program's control. One consequence deserves a comment in CreateButton: a replacement button goes last, so it also becomes last for Tab.

Hidden buttons must be skipped. CreateButton makes buttons invisible until the program shows them, and the daily program has a today button that is hidden at times. If Tab stopped on such a button, the user would see the highlight disappear, and Return would then report a press on something that is not on screen. The walk therefore tests visible, the same field that OnLButtonDown checks before it offers a press to a button.

For the walk itself I treat the list as a ring with one extra slot, at index buttons.size(), which stands for no button. FocusIndex returns that same index when nothing has focus, so starting without focus needs no special case. A forward step adds 1 and a backward step adds count, both modulo count + 1. Going forward from the empty slot reaches the first button, and going backward reaches the last. The loop takes count + 1 steps, so it returns to its starting slot before giving up.

Take three buttons, 1000, 1001 and 1002, with 1001 hidden and nothing hovered. Today Tab does nothing however often it is pressed. With the walk, focusIndex is 3, and the first step gives (3 + 1) % 4 = 0, so 1000 is hovered and reported. The second Tab passes over index 1 and hovers 1002. The third passes over the empty slot at index 3 and returns to 1000. Shift+Tab with nothing hovered computes (3 + 3) % 4 = 2 and goes straight to 1002.

The limits follow from the same loop. With no buttons, count is 0, the only slot is the empty one, and NextVisible returns null, so nothing is reported. When all buttons are hidden the result is also null. When the only visible button already has the focus, the last step lands on it again and its hover is reported once more. That is harmless, because the application already has to accept repeated hover reports for one button while the mouse moves.

Moving the focus must also take hover away from the button that had it. Otherwise 1000 and 1002 would both be hovered after the second Tab, and the lookup, which takes the first match, would send Return to 1000 while the user expects 1002. ClearOtherHover therefore returns each hovered button except the target to kButtonNormal. It goes over the whole list instead of only the old focus, because overlapping buttons can be hovered together.

The same fault already exists on the mouse side. Suppose an arrow key has hovered 1000 while the pointer rests over 1001, and the user clicks without moving. OnLButtonDown presses 1001 and leaves 1000 hovered, so a following Return finds 1000 first and reports a press for the wrong button. Tab would make this situation much more common. Calling ClearOtherHover as soon as the press is accepted leaves 1000 normal, so the lookup finds 1001. It runs before the notification, so the application sees consistent states.

A button held down with the mouse needs protection. If Tab moved the focus during the hold, pressedId would be reset and the release would go unreported. AnyPressed checks the state of every button, and Tab is ignored while one is in kButtonPressed. I test the state and not pressedId >= 0, because Return sets pressedId without changing the state. A check on pressedId would leave Tab dead after every Return until some mouse button release arrived.

After a Return, then, Tab must drop pressedId, just as the arrow branch does when it gives focus. The dropped press is not reported as released, and I think that is correct: Return has no matching key release here, so the only later release would come from an unrelated click. Dropping it also means that the next click is no longer refused. The comment in the Return branch says that only a button release ends the blocking, so it has to mention focus moves too, and so does the description at the top.

Shift has to come from somewhere, since OnKeyDown receives only the virtual key. Tracking key presses inside the manager does not work, because the interface has no key-up event. The platform declares IsKeyDown for exactly this question, reached through Sys(). Using Sys() before a platform is installed counts as a programming error, so I check HasPlatform() first and treat a missing platform as Shift not held. I include the platform header directly instead of relying on the application header to bring it in.

The arrow and Tab branches end in the same steps: set hover, clear pressedId, report kControlHovered. I put those in one local lambda in OnKeyDown. It can reach the private Notify, whereas a free function could not, and the class declaration stays as it is. For arrows the result is unchanged: they act only when nothing is hovered or pressed, so there is no other hover to clear. The remaining helpers need no access to the class's private members and go into an unnamed namespace.

Tests should pin the three-button walk in both directions, including the wrap and the hidden button, and check that exactly one button is hovered after each step. Others should cover Tab during a held press, Tab after Return followed by an ordinary click, and a click on one button while another has keyboard hover. One behaviour still has to be checked in TrackMove: a held button probably loses its pressed state when the pointer leaves it, and in that case Tab would move on and drop the press. Moving the mouse probably also takes the highlight back to whatever lies under the pointer, as it would after an arrow key.

@@ -2,14 +2,70 @@
  * Owns the program's buttons, cut from the sheet the profile names, and turns mouse and key input
  * into their state changes and into notifications to the application instance. At most one press
  * is outstanding, tracked by pressedId, which is -1 when there is none. A press or Return sets it,
- * a release reports and clears it, and removing or resetting that button clears it too. Buttons
- * stay in creation order: later ones draw over earlier ones, but the earliest hit wins a press.
+ * a release reports and clears it, and removing or resetting that button clears it too, as does
+ * moving the keyboard focus. Buttons stay in creation order: later ones draw over earlier ones,
+ * but the earliest hit wins a press. Tab walks the visible buttons in the same order and Shift+Tab
+ * in reverse, both wrapping round; giving a button the focus hovers it and no other.
  */
 #include "sprite_manager.h"
 
+#include "platform/platform.h"
 #include "shell/app_base.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <vector>
+
+namespace {
+
+using ButtonList = std::vector<std::unique_ptr<CButtonSprite>>;
+
+// The index of the first hovered or pressed button, or buttons.size() when there is none.
+std::size_t FocusIndex(const ButtonList& buttons) {
+    auto it = std::find_if(buttons.begin(), buttons.end(), [](const auto& button) {
+        return button->state == kButtonHover || button->state == kButtonPressed;
+    });
+    return static_cast<std::size_t>(it - buttons.begin());
+}
+
+bool AnyPressed(const ButtonList& buttons) {
+    return std::any_of(buttons.begin(), buttons.end(),
+                       [](const auto& button) { return button->state == kButtonPressed; });
+}
+
+// Returns every hovered button except keep to normal.
+void ClearOtherHover(const ButtonList& buttons, const CButtonSprite* keep) {
+    for (const auto& button : buttons) {
+        if (button.get() != keep && button->state == kButtonHover) {
+            button->SetState(kButtonNormal);
+        }
+    }
+}
+
+// The visible button that follows index from, or precedes it when backward; null when no button
+// is visible. The list is walked as a ring with one extra slot, buttons.size(), that stands for
+// "no button": from there the walk enters at the first button, or at the last when backward.
+CButtonSprite* NextVisible(const ButtonList& buttons, std::size_t from, bool backward) {
+    const std::size_t count = buttons.size();
+    const std::size_t stride = backward ? count : 1; // count is one step back in count + 1 slots
+    std::size_t index = from;
+    // The last step is back at from, so a lone visible button finds itself.
+    for (std::size_t step = 0; step <= count; ++step) {
+        index = (index + stride) % (count + 1);
+        if (index < count && buttons[index]->visible != 0) {
+            return buttons[index].get();
+        }
+    }
+    return nullptr;
+}
+
+// Asked of the platform, because OnKeyDown is given only the key itself.
+bool ShiftHeld() {
+    return HasPlatform() && Sys().IsKeyDown(VK_SHIFT);
+}
+
+} // namespace
 
 C2DManager::C2DManager(const ButtonSheetProfile& profile) : profile_(profile) {}
 
@@ -27,7 +83,7 @@
     button->SetCells(cellOrigins != nullptr ? cellOrigins : profile_.defaultCells,
                      profile_.cellWidth, profile_.cellHeight);
     // Only a successful load replaces an existing button with the same id, which keeps ids unique;
-    // the new button goes last.
+    // the new button goes last, for Tab as well as for drawing.
     RemoveButton(id);
     button->id = id;
     buttons_.push_back(std::move(button));
@@ -100,6 +156,9 @@
     }
     for (const auto& button : buttons_) {
         if (button->visible != 0 && button->TryPress(x, y) != 0) {
+            // A button hovered from the keyboard may lie elsewhere; left hovered, it could take
+            // the next Return from the pressed one.
+            ClearOtherHover(buttons_, button.get());
             pressedId = button->id;
             Notify(button.get(), pressedId, kControlPressed);
             return 1;
@@ -139,14 +198,20 @@
 
 int C2DManager::OnKeyDown(int virtualKey) {
     // The first button that is hovered or pressed serves as the keyboard focus.
-    auto focused = std::find_if(buttons_.begin(), buttons_.end(), [](const auto& button) {
-        return button->state == kButtonHover || button->state == kButtonPressed;
-    });
-    CButtonSprite* focus = focused == buttons_.end() ? nullptr : focused->get();
+    const std::size_t focusIndex = FocusIndex(buttons_);
+    CButtonSprite* focus = focusIndex == buttons_.size() ? nullptr : buttons_[focusIndex].get();
+    // Drops an outstanding press without reporting a release. The notification comes last, when
+    // the states are settled.
+    auto giveFocus = [this](CButtonSprite* target) {
+        ClearOtherHover(buttons_, target);
+        target->SetState(kButtonHover);
+        pressedId = -1;
+        Notify(target, target->id, kControlHovered);
+    };
     if (virtualKey == VK_RETURN) {
         if (focus != nullptr) {
             // Return reports a press without changing the button's state. Mouse presses stay
-            // blocked until a button release clears pressedId.
+            // blocked until a button release or a move of the focus clears pressedId.
             pressedId = focus->id;
             Notify(focus, pressedId, kControlPressed);
         }
@@ -154,11 +219,17 @@
         // Arrow keys only give hover to the first button when nothing has focus; otherwise they do
         // nothing.
         if (focus == nullptr && !buttons_.empty()) {
-            CButtonSprite* first = buttons_.front().get();
-            first->SetState(kButtonHover);
-            pressedId = -1;
-            Notify(first, first->id, kControlHovered);
-        }
-    }
-    return 0;
-}
+            giveFocus(buttons_.front().get());
+        }
+    } else if (virtualKey == VK_TAB) {
+        // A button held down keeps the focus, so that its release is still reported. Return leaves
+        // the state at hover and therefore does not hold Tab back.
+        if (!AnyPressed(buttons_)) {
+            CButtonSprite* target = NextVisible(buttons_, focusIndex, ShiftHeld());
+            if (target != nullptr) {
+                giveFocus(target);
+            }
+        }
+    }
+    return 0;
+}
